Several functions of the test hook module react badly to a wrong argument. `install_with_wrong_layout` takes a misspelt reading name as "version" and can pass for the wrong reason. A text argument that is not a str gets Python's generic TypeError, one with a null character is cut short there, and `handle_count` complains about `PyBounds` whatever it was given. `report_with_error_set` and `with_cause_debug_text` accept objects that are no exceptions. Such mistakes should raise a TypeError or ValueError that names the function and shows what was wrong. A pending exception lost during a fault report, or an unknown class name at import, should also give a clear error.

These functions exist so that Python tests can reach states of the binding that the real module does not offer. Their callers are test authors, and the mistakes to expect are a misspelt name, an argument of the wrong type, or a class list that no longer agrees with its lookup. What matters is that such a mistake fails at once, with a message about the hook that was called. Several of the present lines let the mistake through, or report it in terms of something else.

The worst case is `install_with_wrong_layout`. It compares the name with "lock_holder", "finalizing" and "finalizing_on_a_zero_word", and its last branch is a bare `else` that sets the version to 0x030C00F0. If a test passes "finalising", the hook installs with a wrong version and correct slots. The version check should refuse that layout, so the sentinel stays and the result is probably True. The test then passes without having exercised the finalizing slot.

With the new lines, "version" is a compared name like the other three, and anything else raises ValueError. For "finalising" the message lists the four accepted names and ends with "not 'finalising'". The four documented names set exactly the values they set today, so a test that passes one of them gets the same result.

I move that choice into a function of its own, `make_reading_wrong`, which fills `slots` and `version` or returns false with the error set. An extra `else` in place would also work. However, the hook replaces the process's terminate handler right after the choice, and a refused name must never get that far. With the choice separated, the hook has one early return in front of `std::set_terminate`, and the rest of it deals only with a complete reading. The `zeros` array stays static, because the installer receives a pointer into it.

The text arguments share a second weakness. `PyUnicode_AsUTF8` rejects an int with the TypeError "bad argument type for built-in operation", which names neither the function nor the type. It also returns a plain C string, so "PyHook" followed by a null character and more text is looked up as "PyHook" and succeeds. I replace these conversions with one helper, `text_argument`, which takes the hook's name along with the object.

For `startup_type(7)` the helper raises TypeError with "startup_type() takes a str, not 'int'". For a str with a null character it raises ValueError and shows the repr of the argument. It detects that case by comparing the length up to the first null character with the size that `PyUnicode_AsUTF8AndSize` reports. A str that cannot be encoded, such as one with a lone surrogate, still raises the encoding error from that call, because the helper returns null without touching the error already set.

`named_class` serves both `startup_type` and `use_type`, so it has to be told which of them is asking. I pass the function's name as a parameter. The alternative is a message without a name, but then the reader has to work out the hook from the traceback, which is the awkwardness I want to remove. The KeyError for a well-formed name that has no class keeps its text, since it already shows the name.

`handle_count` tests for an environment, a variable, an expression and a constraint, and then relies on `downcast` to `PyBounds` for whatever is left. That call reports its own failure, so `handle_count("x")` says that a 'str' object cannot be cast as 'PyBounds'. This suggests that the hook takes only bounds. I make bounds one more `is_instance` test and end with a TypeError that lists the five accepted kinds and the type received. The exception class remains TypeError, and the counts for accepted objects are computed as before.

Two hooks document an exception argument without checking it. `report_with_error_set` passes the type of `error` to `PyErr_SetObject`. With 5 as `error`, the interpreter sets a SystemError about `int` not being an exception class, and the report is then written with that error pending. `with_cause_debug_text` wraps its argument in a `PyErrW`, which stands for a captured exception, and the code that describes it probably reads fields that only exceptions have. A small `check_exception` helper now refuses both before any of this starts. For the first hook the message is "report_with_error_set() takes an exception, not 'int'".

`report_with_error_set` has another gap, and it concerns the very property the hook is there to observe. It returns null after `report_fault` on the assumption that the exception is still pending. If the report cleared it, the hook would return null with no error set, and the interpreter or the trampoline would have to make something up. The new lines check `PyErr_Occurred()` and raise a RuntimeError saying that the fault report dropped the pending exception, with its repr. While the report behaves, this branch is not taken and the caller's own exception is raised as today.

I do not compare the exception that is pending after the report with the original one. If the report replaced it, the replacement itself reaches the test, which can see that it is the wrong exception. The case that leaves no evidence is the lost exception, so that is the one that needs a message. I also add the function name to the `PyArg_ParseTuple` format, so that its complaints about the number or type of arguments name the hook too.

The last place is at import. The loop over the class names dereferences the result of `hook_class(name)` directly, although that function returns null for a name it does not know, as the null check in `named_class` shows. A class renamed in one place and not the other would crash the interpreter while it imports the module. The loop now raises an ImportError with the missing name. The five names in the list are presumably all known to the lookup, since the module imports, so nothing changes for a normal build.

None of the helpers is marked noexcept. Formatting with `%R` may run Python code when the argument is of a str subclass or is an exception with its own `__repr__`, and the interpreter may end a thread inside Python code by unwinding it. The hooks that call the helpers run their work inside `frame::trampoline`, which is where such an unwind belongs. A noexcept helper would put an unnecessary barrier between the two.

A test should call `install_with_wrong_layout("finalising")` and expect ValueError, then repeat the four valid names and expect the results they give now. It should also pass an int and a str with a null character to `startup_type`, a str to `handle_count`, and 5 as the exception to `report_with_error_set` and `with_cause_debug_text`, matching on the hook's name in each message. The import failure and the dropped exception cannot be provoked from Python without breaking other code, so I would leave those two to review.

@@ -43,8 +43,35 @@
   });
 }
 
-frame::ClassState* named_class(PyObject* name) {
-  const char* text = PyUnicode_AsUTF8(name);
+// The UTF-8 text of `object`, an argument of the hook `function`; null with the error set when there
+// is none: TypeError for anything but a str, ValueError for a str with a null character, at which a
+// C string would end.
+const char* text_argument(const char* function, PyObject* object) {
+  if (!PyUnicode_Check(object)) {
+    PyErr_Format(PyExc_TypeError, "%s() takes a str, not '%.200s'", function, Py_TYPE(object)->tp_name);
+    return nullptr;
+  }
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(object, &size);
+  if (text == nullptr) return nullptr;
+  if (std::string_view(text).size() != static_cast<std::size_t>(size)) {
+    PyErr_Format(PyExc_ValueError, "%s() takes a str without null characters, not %R", function, object);
+    return nullptr;
+  }
+  return text;
+}
+
+// Whether `object`, an argument of the hook `function`, is an exception; TypeError when it is not.
+bool check_exception(const char* function, PyObject* object) {
+  if (PyExceptionInstance_Check(object)) return true;
+  PyErr_Format(PyExc_TypeError, "%s() takes an exception, not '%.200s'", function, Py_TYPE(object)->tp_name);
+  return false;
+}
+
+// The hook class that the argument `name` of the hook `function` names; null with the error set when
+// there is none.
+frame::ClassState* named_class(const char* function, PyObject* name) {
+  const char* text = text_argument(function, name);
   if (text == nullptr) return nullptr;
   frame::ClassState* cls = hook_class(text);
   if (cls == nullptr) PyErr_Format(PyExc_KeyError, "no hook class %R", name);
@@ -54,7 +81,7 @@
 // startup_type(name): the type object as module start-up asks for it (errors raised).
 PyObject* startup_type(PyObject*, PyObject* name) noexcept {
   return frame::trampoline<PyObject*>(nullptr, [&]() -> PyObject* {
-    frame::ClassState* cls = named_class(name);
+    frame::ClassState* cls = named_class("startup_type", name);
     if (cls == nullptr) return nullptr;
     return reinterpret_cast<PyObject*>(Py_XNewRef(frame::type_object_at_startup(*cls)));
   });
@@ -63,7 +90,7 @@
 // use_type(name): the type object as a call that makes or checks an object asks for it.
 PyObject* use_type(PyObject*, PyObject* name) noexcept {
   return frame::trampoline<PyObject*>(nullptr, [&]() -> PyObject* {
-    frame::ClassState* cls = named_class(name);
+    frame::ClassState* cls = named_class("use_type", name);
     if (cls == nullptr) return nullptr;
     return Py_NewRef(reinterpret_cast<PyObject*>(frame::type_object(*cls)));
   });
@@ -110,7 +137,7 @@
 // new_exception_class(qualified_name): a class made as the module makes its exception classes.
 PyObject* new_exception_class(PyObject*, PyObject* name) noexcept {
   return frame::trampoline<PyObject*>(nullptr, [&]() -> PyObject* {
-    const char* text = PyUnicode_AsUTF8(name);
+    const char* text = text_argument("new_exception_class", name);
     if (text == nullptr) return nullptr;
     return tessaro_python::errors::create_exception_class(text, nullptr, PyExc_Exception);
   });
@@ -134,7 +161,7 @@
 // dropped.
 PyObject* fault_without_lock(PyObject*, PyObject* message) noexcept {
   return frame::trampoline<PyObject*>(nullptr, [&]() -> PyObject* {
-    const char* text = PyUnicode_AsUTF8(message);
+    const char* text = text_argument("fault_without_lock", message);
     if (text == nullptr) return nullptr;
     const std::string copy = text;
     Py_BEGIN_ALLOW_THREADS
@@ -148,14 +175,18 @@
 }
 
 // report_with_error_set(message, error): writes a fault report of `message` while the exception
-// `error` is pending, which is then raised.
+// `error` is pending, which is then raised; RuntimeError when the report dropped it.
 PyObject* report_with_error_set(PyObject*, PyObject* args) noexcept {
   return frame::trampoline<PyObject*>(nullptr, [&]() -> PyObject* {
     const char* text = nullptr;
     PyObject* error = nullptr;
-    if (!PyArg_ParseTuple(args, "sO", &text, &error)) return nullptr;
+    if (!PyArg_ParseTuple(args, "sO:report_with_error_set", &text, &error)) return nullptr;
+    if (!check_exception("report_with_error_set", error)) return nullptr;
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
     tessaro_error::report_fault(text, std::source_location::current());
+    if (PyErr_Occurred() == nullptr) {
+      PyErr_Format(PyExc_RuntimeError, "the fault report dropped the pending exception %R", error);
+    }
     return nullptr;
   });
 }
@@ -163,6 +194,7 @@
 // with_cause_debug_text(exception): the debug text of a WithCause error holding `exception`.
 PyObject* with_cause_debug_text(PyObject*, PyObject* exception) noexcept {
   return frame::trampoline<PyObject*>(nullptr, [&]() -> PyObject* {
+    if (!check_exception("with_cause_debug_text", exception)) return nullptr;
     const auto error = tessaro_error::TessaroError::with_cause(
         tessaro_error::TessaroError(tessaro_error::ErrorKind::Internal, "T"),
         tessaro_error::PyErrW(Py_NewRef(exception)));
@@ -189,8 +221,14 @@
     if (frame::Class<py::constraint::PyConstraint>::is_instance(object)) {
       return PyLong_FromLong(frame::Class<py::constraint::PyConstraint>::content(object).use_count());
     }
-    if (!frame::Class<py::bounds::PyBounds>::downcast(object)) return nullptr;
-    return PyLong_FromLong(frame::Class<py::bounds::PyBounds>::content(object).use_count());
+    if (frame::Class<py::bounds::PyBounds>::is_instance(object)) {
+      return PyLong_FromLong(frame::Class<py::bounds::PyBounds>::content(object).use_count());
+    }
+    PyErr_Format(PyExc_TypeError,
+                 "handle_count() takes an environment, a variable, bounds, an expression or a constraint, "
+                 "not '%.200s'",
+                 Py_TYPE(object)->tp_name);
+    return nullptr;
   });
 }
 
@@ -240,28 +278,43 @@
   std::abort();
 }
 
+// Makes the reading that `which` names (see install_with_wrong_layout) wrong in `slots` or
+// `version`. False with the error set when `which` names none: a misspelt name must not pass for
+// another reading.
+bool make_reading_wrong(PyObject* which, TessaroRuntimeSlots& slots, unsigned long& version) {
+  const char* text = text_argument("install_with_wrong_layout", which);
+  if (text == nullptr) return false;
+  const std::string_view name(text);
+  if (name == "lock_holder") {
+    slots.lock_holder += 1;
+  } else if (name == "finalizing") {
+    slots.finalizing = slots.lock_holder;
+  } else if (name == "finalizing_on_a_zero_word") {
+    static const std::uintptr_t zeros[16] = {};
+    slots.finalizing = &zeros[8];
+  } else if (name == "version") {
+    version = 0x030C00F0;
+  } else {
+    PyErr_Format(PyExc_ValueError,
+                 "install_with_wrong_layout() takes 'lock_holder', 'finalizing', 'finalizing_on_a_zero_word' "
+                 "or 'version', not %R",
+                 which);
+    return false;
+  }
+  return true;
+}
+
 // install_with_wrong_layout(which): installs this module's exit parking with one reading of the
 // interpreter's records wrong ("lock_holder": one word off; "finalizing": the place of the lock
 // holder, set at import; "finalizing_on_a_zero_word": a zero word amid zero words, which reads as
 // "not finalizing"; "version": a 3.12 interpreter), with a sentinel as the process's terminate
-// handler meanwhile; True when the sentinel stayed in place.
+// handler meanwhile; True when the sentinel stayed in place. ValueError for any other name, before
+// a handler is touched.
 PyObject* install_with_wrong_layout(PyObject*, PyObject* which) {
   return frame::trampoline<PyObject*>(nullptr, [&]() -> PyObject* {
-    const char* text = PyUnicode_AsUTF8(which);
-    if (text == nullptr) return nullptr;
     TessaroRuntimeSlots slots = tessaro_runtime_slots;
     unsigned long version = Py_Version;
-    const std::string_view name(text);
-    if (name == "lock_holder") {
-      slots.lock_holder += 1;
-    } else if (name == "finalizing") {
-      slots.finalizing = slots.lock_holder;
-    } else if (name == "finalizing_on_a_zero_word") {
-      static const std::uintptr_t zeros[16] = {};
-      slots.finalizing = &zeros[8];
-    } else {
-      version = 0x030C00F0;
-    }
+    if (!make_reading_wrong(which, slots, version)) return nullptr;
     replaced_by_sentinel = std::set_terminate(&sentinel_terminate);
     const bool installed = frame::install_exit_parking(slots, version);
     const bool kept = std::set_terminate(replaced_by_sentinel) == &sentinel_terminate;
@@ -326,7 +379,12 @@
   frame::PyRef module = frame::PyRef::steal(PyModule_Create(&hooks_def));
   if (!module) return nullptr;
   for (const char* name : {"PyHook", "PyControlFlowPlan", "PyTransformationPass", "PyFrozen", "PyGuarded"}) {
-    if (!frame::add_class(module.get(), *hook_class(name))) return nullptr;
+    frame::ClassState* cls = hook_class(name);
+    if (cls == nullptr) {
+      PyErr_Format(PyExc_ImportError, "tessaro_testhooks cannot add '%s': no hook class has that name", name);
+      return nullptr;
+    }
+    if (!frame::add_class(module.get(), *cls)) return nullptr;
   }
   return module.release();
 }
